Several window tests look at only part of what a successful run leaves behind. The test of the dialog's name pattern only asks whether an output exists, and the held-run test reads only the log's end. The cancel test never looks in the folder. No test runs a second file from the dialog in the same window, and no drop is tried in the GK mode. Please have these tests check names, log, output and untouched input together. Also cover dropped files in both modes, and runs that follow a finished, cancelled or failed one, so that leftovers or damaged output cannot pass unnoticed.

The whole-run test already knows what a good run looks like. It compares both name fields, the full log, the bytes of the output and the bytes of the input. The other tests that end in a successful run each pick at most a few of these facts. The name-pattern test compares the input field and then asks `QFile::exists` about `a_updated_KK_1.ztq`. The key test compares only the output field. The test that holds a run at "Found: 3" checks only that the log ends with "Lines processed: 2".

Partial checks matter here because these tests differ in how the run starts or is interrupted. A run that is held and released, or started by a key, is where lines could get lost between the run's thread and the log view. Comparing only the end of the log says little about the lines before it.

Take `a.ztq` in the name-pattern test as an example. Suppose a fault left `a_updated_KK_1.ztq` empty. Today `QFile::exists` returns true and the test passes. With the new lines, `ReadFile` returns an empty byte array, which differs from `ExpectedOutput(kSnappedKK)`, so the test fails and prints both values. The existence check itself can go, because a missing file also reads as empty and fails the same comparison.

The cancel test has a similar gap. It requires the log to end with "Cancelled: nothing was written." and checks whether the window is still visible, but it takes the message at its word. If a cancelled run of `house.ztq` left `house_updated_KK_1.ztq` in the folder, the present checks would all hold. Comparing `Files()` with a list of just `house.ztq` makes the test verify what the message claims. `Files()` lists no hidden files, so it covers finished outputs and not hidden staging files.

I put the full set of facts into one member, `CheckFixed`, next to `Files()`. It takes the names of the inputs and outputs without their folder, and the snapped values, which default to `kSnappedKK`. Several files may be given, because a drop runs its files one after another into one log. The fields are then compared with the last file, the log with all of them in order, and each output and input is read back.

I considered deriving the output's name inside the helper from the input's name and the mode's tag. That would be shorter at the calls, but it would repeat the program's naming rule in one hidden place. Literal names in most tests keep the expectation readable, and the two tests that vary the mode build the name with `arg` where the reader sees it.

A helper with `QCOMPARE` inside has a known drawback: a failure returns from the helper, not from the test, and the reported line is the helper's. `ShowAndActivate` already works this way with its `QVERIFY`. Qt Test still marks the test function as failed and names it together with its data row. In nearly all places the call stands at or near the end, so little runs on after a failure.

The whole-run test is the natural place for the missing starts. Its rows cover KK right after start and GK through the dialog only. A `dropped` column sends the same file through `Drop` instead, followed by `RunEnds`, which is the sequence the drop test uses. I add GK dropped, and GK and back again both ways, so the rows show that a drop takes the selected mode and that returning to the first item really returns the run to KK.

Reuse of one window through the dialog is the other gap. A window stays open for many files, and state can survive between runs: the log's text, the names in the fields, or a stop request. `StopRequest` documents that it stays made until it is cleared for the next run. If it were not cleared, the run after a cancel would end at once, and I find no check here that would notice.

So a new test runs a first file that ends whole, cancelled or in an error, and then runs `house.ztq` and applies the full check. For the cancelled row the first file is also `house.ztq`. Its output must then still be called `house_updated_KK_1.ztq`, which is only possible when the cancelled run has not used up that name. The other two rows use `earlier.ztq`, so the numbering of repeated outputs does not come into it.

The hold needs care across two runs. `HeldWindow` keeps counting semaphores, so a surplus `Release` would let a later run through without holding. In the cancelled row I therefore do not release the first run: the holding host polls the stop request and leaves its wait by itself. In the whole row one `Release` matches one hold. The error row uses a file whose value stands on line 2, so it never logs "Found: 3" and never holds.

To start the first run on a different file, `StartHeldRun` takes the file's name, with `house.ztq` as the default. Existing calls keep their meaning. It also shows and activates the window each time, which suits a second start after a dialog or a report has closed. I rely on a run started from the dialog clearing the log first. The drop test already requires that of a second drop, and the dialog probably shares that path.

A second new test clicks GK, runs `gk.ztq`, clicks KK and runs `kk.ztq` in the same window. Each run is checked with its own snapped values. This differs from the whole-run rows, where all clicks come before the only run. It pins down that the mode is read when a run starts, and that the first run's log and names give way to the second's.

No existing check gets weaker. The log's ending in the held test is part of the full text now compared, and the drop test's comparisons of log and fields after its two whole runs are all made by `CheckFixed`, which adds the bytes of both outputs. The progress test gains the same full check after its bar has gone. Nothing in the program has to change, and I expect all these checks to hold, since each rests on behaviour that the tests or the headers already state.

@@ -253,9 +253,10 @@
 
   QString InDir(const QString& name) const { return dir_->filePath(name); }
 
-  // Shows the window and runs kInput from the dialog, until the run holds.
-  bool StartHeldRun(HeldWindow& held) {
-    const QString input = InDir(u"house.ztq"_qs);
+  // Shows the window and runs kInput, written to a file of that name, from
+  // the dialog, until the run holds.
+  bool StartHeldRun(HeldWindow& held, const QString& name = u"house.ztq"_qs) {
+    const QString input = InDir(name);
     WriteFile(input, CrLfLines(kInput));
     ShowAndActivate(held.Form());
     ChooseFile(input);
@@ -264,6 +265,29 @@
   }
 
   QStringList Files() const { return QDir(dir_->path()).entryList(QDir::Files, QDir::Name); }
+
+  // A file holding kInput that was run, and its output; names in the
+  // temporary folder.
+  struct FixedFile {
+    QString input;
+    QString output;
+  };
+
+  // Checks all that runs without an error leave behind, files being those run
+  // into one log: the last one's names in the fields, the log from its first
+  // line to its last, each output's bytes, and each input as it was.
+  void CheckFixed(vorlo::MainWindow& form, const QList<FixedFile>& files,
+                  const QStringList& snapped = kSnappedKK) const {
+    QCOMPARE(Part<QLineEdit>(form, "inputNameField")->text(), files.last().input);
+    QCOMPARE(Part<QLineEdit>(form, "outputNameField")->text(), files.last().output);
+    QStringList log;
+    for (const FixedFile& file : files) log += ExpectedLog(InDir(file.input), snapped);
+    QCOMPARE(LogText(form), MemoText(log));
+    for (const FixedFile& file : files) {
+      QCOMPARE(ReadFile(InDir(file.output)), ExpectedOutput(snapped));
+      QCOMPARE(ReadFile(InDir(file.input)), CrLfLines(kInput));
+    }
+  }
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<QObject> pollers_;
@@ -433,16 +457,22 @@
     }
   }
 
-  // A whole run through the dialog, in the mode left by clicks on the items.
+  // A whole run in the mode left by clicks on the items, its file chosen in
+  // the dialog or dropped on the window.
   void wholeRun_data() {
     QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QStringList>("snapped");
-    QTest::newRow("KK right after start") << QList<int>{} << u"KK"_qs << kSnappedKK;
-    QTest::newRow("GK") << QList<int>{1} << u"GK"_qs << kSnappedGK;
+    QTest::newRow("KK right after start") << QList<int>{} << false << u"KK"_qs << kSnappedKK;
+    QTest::newRow("GK") << QList<int>{1} << false << u"GK"_qs << kSnappedGK;
+    QTest::newRow("GK and back") << QList<int>{1, 0} << false << u"KK"_qs << kSnappedKK;
+    QTest::newRow("GK, dropped") << QList<int>{1} << true << u"GK"_qs << kSnappedGK;
+    QTest::newRow("GK and back, dropped") << QList<int>{1, 0} << true << u"KK"_qs << kSnappedKK;
   }
   void wholeRun() {
     QFETCH(QList<int>, clicks);
+    QFETCH(bool, dropped);
     QFETCH(QString, tag);
     QFETCH(QStringList, snapped);
     const QString input = InDir(u"house.ztq"_qs);
@@ -451,14 +481,15 @@
     ShowAndActivate(form);
     for (const int item : clicks) ClickMode(form, item);
 
-    QCOMPARE(RunOn(form, input).text, QString());
+    if (dropped) {
+      QVERIFY(Drop(form, {QUrl::fromLocalFile(input)}));
+      QCOMPARE(RunEnds(form).text, QString());
+    } else {
+      QCOMPARE(RunOn(form, input).text, QString());
+    }
 
     const QString output = u"house_updated_%1_1.ztq"_qs.arg(tag);
-    QCOMPARE(Part<QLineEdit>(form, "inputNameField")->text(), u"house.ztq"_qs);
-    QCOMPARE(Part<QLineEdit>(form, "outputNameField")->text(), output);
-    QCOMPARE(LogText(form), MemoText(ExpectedLog(input, snapped)));
-    QCOMPARE(ReadFile(InDir(output)), ExpectedOutput(snapped));
-    QCOMPARE(ReadFile(input), CrLfLines(kInput));
+    CheckFixed(form, {{u"house.ztq"_qs, output}}, snapped);
     QCOMPARE(Files(), (QStringList{u"house.ztq"_qs, output}));
   }
 
@@ -540,8 +571,8 @@
     QCOMPARE(RunEnds(form).text, QString());
     QCOMPARE(*listed, (QStringList{u"a.ztq"_qs, u"sub.txt"_qs}));
     QCOMPARE(*afterPattern, (QStringList{u"b.txt"_qs, u"sub.txt"_qs}));
-    QCOMPARE(Part<QLineEdit>(form, "inputNameField")->text(), u"a.ztq"_qs);
-    QVERIFY(QFile::exists(InDir(u"a_updated_KK_1.ztq"_qs)));
+    CheckFixed(form, {{u"a.ztq"_qs, u"a_updated_KK_1.ztq"_qs}});
+    QCOMPARE(Files(), (QStringList{u"a.ztq"_qs, u"a_updated_KK_1.ztq"_qs, u"b.txt"_qs}));
   }
 
   // A value the run cannot read ends it in the program's own report, modal
@@ -570,10 +601,7 @@
     vorlo::MainWindow form;
     ShowAndActivate(form);
     QCOMPARE(RunOn(form, input).text, QString());
-    QCOMPARE(Part<QLineEdit>(form, "inputNameField")->text(), u"h\u00E4user \u20AC.ztq"_qs);
-    QCOMPARE(Part<QLineEdit>(form, "outputNameField")->text(),
-             u"h\u00E4user \u20AC_updated_KK_1.ztq"_qs);
-    QCOMPARE(LogText(form), MemoText(ExpectedLog(input, kSnappedKK)));
+    CheckFixed(form, {{u"h\u00E4user \u20AC.ztq"_qs, u"h\u00E4user \u20AC_updated_KK_1.ztq"_qs}});
   }
 
   // While a run is held at a line the event loop goes on: a timer fires, the
@@ -595,7 +623,7 @@
 
     held.Release();
     QCOMPARE(RunEnds(form).text, QString());
-    QVERIFY(LogText(form).endsWith(u"\nLines processed: 2\n"_qs));
+    CheckFixed(form, {{u"house.ztq"_qs, u"house_updated_KK_1.ztq"_qs}});
   }
 
   // However a run is cancelled, it ends without a report, the log saying so
@@ -629,6 +657,66 @@
     QVERIFY2(LogText(form).endsWith(u"\nCancelled: nothing was written.\n"_qs),
              qPrintable(LogText(form)));
     QCOMPARE(form.isVisible(), how != u"closing"_qs);
+    // And nothing was, as the log says.
+    QCOMPARE(Files(), QStringList{u"house.ztq"_qs});
+  }
+
+  // However a run ended, the next one in the same window is whole: nothing of
+  // the run before it stays in the log or the fields, or stops it.
+  void nextRunIsWhole_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("after a whole run") << u"whole"_qs;
+    QTest::newRow("after a cancelled run") << u"cancelled"_qs;
+    QTest::newRow("after an error") << u"error"_qs;
+  }
+  void nextRunIsWhole() {
+    QFETCH(QString, before);
+    HeldWindow held("Found: 3");
+    vorlo::MainWindow& form = held.Form();
+
+    if (before == u"error"_qs) {
+      // Its value stands on line 2, so that this run never holds.
+      const QString broken = InDir(u"earlier.ztq"_qs);
+      WriteFile(broken, CrLfLines({u"<stones>"_qs, u"<translation m41=\"0,5\"/>"_qs}));
+      ShowAndActivate(form);
+      QCOMPARE(RunOn(form, broken).text, u"'0,5' is not a valid floating point value."_qs);
+    } else if (before == u"cancelled"_qs) {
+      // The same file as the next run's, whose output's name is still free.
+      // Not released: the cancel alone ends the hold.
+      QVERIFY(StartHeldRun(held));
+      QTest::mouseClick(OpenButton(form), Qt::LeftButton);
+      QCOMPARE(RunEnds(form).text, QString());
+    } else {
+      QVERIFY(StartHeldRun(held, u"earlier.ztq"_qs));
+      held.Release();
+      QCOMPARE(RunEnds(form).text, QString());
+    }
+
+    QVERIFY(StartHeldRun(held));
+    held.Release();
+    QCOMPARE(RunEnds(form).text, QString());
+    CheckFixed(form, {{u"house.ztq"_qs, u"house_updated_KK_1.ztq"_qs}});
+  }
+
+  // A mode clicked between two runs of one window is the next run's.
+  void modeClickedBetweenRunsCounts() {
+    struct Step {
+      int item;
+      QString tag;
+      QStringList snapped;
+    };
+    const QList<Step> steps = {{1, u"GK"_qs, kSnappedGK}, {0, u"KK"_qs, kSnappedKK}};
+    vorlo::MainWindow form;
+    for (const Step& step : steps) {
+      const QString base = step.tag.toLower();
+      const QString name = base + u".ztq"_qs;
+      const QString output = u"%1_updated_%2_1.ztq"_qs.arg(base, step.tag);
+      WriteFile(InDir(name), CrLfLines(kInput));
+      ShowAndActivate(form);
+      ClickMode(form, step.item);
+      QCOMPARE(RunOn(form, InDir(name)).text, QString());
+      CheckFixed(form, {{name, output}}, step.snapped);
+    }
   }
 
   // A run that lasts shows how far it is over the log's bottom edge, and
@@ -657,6 +745,7 @@
     held.Release();
     QCOMPARE(RunEnds(form).text, QString());
     QVERIFY(!bar->isVisible());
+    CheckFixed(form, {{u"house.ztq"_qs, u"house_updated_KK_1.ztq"_qs}});
   }
 
   // The window logs exactly what the command line does for the same file.
@@ -695,7 +784,7 @@
     ChooseFile(input);
     QTest::keyClick(open, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(RunEnds(form).text, QString());
-    QCOMPARE(Part<QLineEdit>(form, "outputNameField")->text(), u"house_updated_KK_1.ztq"_qs);
+    CheckFixed(form, {{u"house.ztq"_qs, u"house_updated_KK_1.ztq"_qs}});
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), open, kRunTimeoutMs);
     QVERIFY(form.testAttribute(Qt::WA_KeyboardFocusChange));
   }
@@ -719,10 +808,8 @@
 
     QVERIFY(Drop(form, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
     QCOMPARE(RunEnds(form).text, QString());
-    QCOMPARE(LogText(form),
-             MemoText(ExpectedLog(first, kSnappedKK) + ExpectedLog(second, kSnappedKK)));
-    QCOMPARE(Part<QLineEdit>(form, "inputNameField")->text(), u"second.ztq"_qs);
-    QCOMPARE(Part<QLineEdit>(form, "outputNameField")->text(), u"second_updated_KK_1.ztq"_qs);
+    CheckFixed(form, {{u"first.ztq"_qs, u"first_updated_KK_1.ztq"_qs},
+                      {u"second.ztq"_qs, u"second_updated_KK_1.ztq"_qs}});
 
     QVERIFY(Drop(form, {QUrl::fromLocalFile(broken), QUrl::fromLocalFile(first)}));
     QCOMPARE(RunEnds(form).text, u"'0,5' is not a valid floating point value."_qs);
